The convert command tests do not fully check what a refused run leaves at its output path. An empty drawing is only aimed at a path where no file stands, a missing or cut-off drawing only at an existing pattern, and after an input of the wrong kind the output path is not looked at. When the missing drawing's run damages the old pattern, the cut-off drawing gets the blame. For these four inputs, check that no output file appears and that an existing pattern keeps its exact text, with each failure attributed to its own input.

The failure test promises in its name that failures leave the old pattern whole, but its checks deliver only part of that. The missing drawing and the cut-off ARC both write toward `old.qcc`, while the empty drawing writes toward `new.qcc`, where nothing stands beforehand. In the usage test, the `a.txt` input is checked for exit status 2 and for "neither" in the message, and `a.qcc` is never looked at afterwards. So each refusal is tested against at most one of the two states an output path can be in.

The most serious gap is the empty drawing. According to the comment beside it, the converter accepts such a drawing and writes "c s\n", and only the command refuses it. This is the failure where output text already exists when the refusal comes, so it is the one most likely to overwrite a good pattern if the order of steps ever changes. A tool that replaced an existing file with "c s\n" and removed only newly created files would still pass the present check, because `Exists` is only asked about `new.qcc`.

The second weakness is where the comparison stands. `old.qcc` is written once, then two runs are aimed at it, and `ReadFileText` compares it only after the second. If the missing-drawing run emptied the file, the comparison would report an empty string against the two point lines right after the cut-off ARC, and I would start looking in the wrong part of the tool. The damage would be noticed, but under the wrong input.

I want one statement of what a refusal means, applied to all four inputs. `ExpectRefused` takes the input path, the expected exit status and the expected message, and runs the tool twice: first to a path with no file, then over a known pattern. Both runs must give the status and the message. After the first, no file may exist at the output path, and after the second the old text must be identical. Adding single assertions to each case would be smaller at first, but it would repeat the same pair of runs four times and make it easy to forget one half again.

The helper creates its own `TempDir` for the outputs instead of using the caller's. With a shared folder, a `new.qcc` wrongly left by one input would also fail the absence check of the next, which is the same misattribution I am trying to remove. The old pattern is likewise written afresh in each call. The tool therefore runs with that new folder as its working folder, which is harmless because the inputs are passed as the full paths that `dir.File` builds. `SCOPED_TRACE(input)` puts the input's path on any failed check, since the line number alone would only point into the helper.

Take the empty drawing, and suppose a tool that exits with 1, says "nothing to stitch", leaves no new file, but overwrites an existing one with "c s\n". Under the present lines the only run goes to `new.qcc`, the status is 1, the message is found, `Exists` gives false, and the test passes. Under the new lines the second run leaves `old.qcc` holding "c s\n", which differs from "p X1.000 Y1.000\np X2.000 Y2.000\n", so the test fails and its trace names `empty.dxf`.

For `a.txt` the same applies with status 2. If the tool created an empty output before looking at the kind of input, the present lines would see status 2 and "neither" and be satisfied. The new lines would find `new.qcc` present and fail. The output is now called `new.qcc` or `old.qcc` instead of `a.qcc`, which should not matter, because the refusal is about the input.

The new combinations must hold for the tool as it stands. The cut-off ARC already leaves an existing pattern untouched, so the tool probably builds its result elsewhere before replacing the target, and then an empty drawing aimed at an old pattern is safe too. `savePattern` also promises that the old file stays whole until the new one is complete. I still have to confirm the added combinations by running the tests. I make no claim about other files in the working folder, because a DXF conversion writes `dxf.log` there and I do not want to fix whether a failed one does.

The existing expectations all stay: the same statuses, the same message fragments, the exact old text and the absent new file. Error output is now attached to each status and message check of these four refusals, where before only the ARC message among them had it. The cost is four more short runs of the tool, one extra for each refused input, which is acceptable for checks that protect a user's existing pattern.

@@ -25,6 +25,30 @@
 bool Exists(const std::string& path) {
     // access with F_OK tests only that the path exists.
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The pattern that stands at the output path before a refused run.
+const char kOldPattern[] = "p X1.000 Y1.000\np X2.000 Y2.000\n";
+
+// Runs the tool twice on an input it must refuse: to a path without a file, then over an old
+// pattern. Both runs must give the exit status and the message and leave the output path as it was.
+void ExpectRefused(const std::string& input, int exitStatus, const std::string& message) {
+    SCOPED_TRACE(input);
+    // A folder of its own, so that a file left by one input is not blamed on the next.
+    TempDir outputs;
+
+    const std::string newPath = outputs.File("new.qcc");
+    ProgramResult toNew = RunTool(outputs, {input, newPath});
+    EXPECT_EQ(toNew.exitStatus, exitStatus) << toNew.err;
+    EXPECT_NE(toNew.err.find(message), std::string::npos) << toNew.err;
+    EXPECT_FALSE(Exists(newPath));
+
+    const std::string oldPath = outputs.File("old.qcc");
+    ASSERT_TRUE(WriteFileText(oldPath, kOldPattern));
+    ProgramResult overOld = RunTool(outputs, {input, oldPath});
+    EXPECT_EQ(overOld.exitStatus, exitStatus) << overOld.err;
+    EXPECT_NE(overOld.err.find(message), std::string::npos) << overOld.err;
+    EXPECT_EQ(ReadFileText(oldPath), kOldPattern);
 }
 
 // A drawing and a QLI file become loadable patterns; the drawing leaves its log.
@@ -57,34 +81,25 @@
     ASSERT_TRUE(WriteFileText(dir.File("a.txt"), "0\nEOF\n"));
     // An input that is neither DXF nor QLI is also a usage error, with "neither" in the message;
     // --help exits 0.
-    ProgramResult wrongKind = RunTool(dir, {dir.File("a.txt"), dir.File("a.qcc")});
-    EXPECT_EQ(wrongKind.exitStatus, 2);
-    EXPECT_NE(wrongKind.err.find("neither"), std::string::npos);
+    ExpectRefused(dir.File("a.txt"), 2, "neither");
     EXPECT_EQ(RunTool(dir, {"--help"}).exitStatus, 0);
 }
 
 TEST(ConvertCommand, FailuresExitWith1AndLeaveTheOldPatternWhole) {
     TempDir dir;
-    ASSERT_TRUE(WriteFileText(dir.File("old.qcc"), "p X1.000 Y1.000\np X2.000 Y2.000\n"));
-    ProgramResult missing = RunTool(dir, {dir.File("missing.dxf"), dir.File("old.qcc")});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    // No file of this name is ever written.
+    ExpectRefused(dir.File("missing.dxf"), 1, "cannot open");
 
     // The ARC ends right after its group code 10 with no value. The error must name the entity,
     // and old.qcc must stay byte for byte as it was.
     ASSERT_TRUE(WriteFileText(dir.File("cut.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nARC\n 10\n"));
-    ProgramResult cut = RunTool(dir, {dir.File("cut.dxf"), dir.File("old.qcc")});
-    EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_NE(cut.err.find("ends inside a ARC"), std::string::npos) << cut.err;
-    EXPECT_EQ(ReadFileText(dir.File("old.qcc")), "p X1.000 Y1.000\np X2.000 Y2.000\n");
+    ExpectRefused(dir.File("cut.dxf"), 1, "ends inside a ARC");
 
     // The converter itself accepts an empty drawing and writes "c s\n", but the command refuses it
     // with "nothing to stitch" and creates no output file.
     ASSERT_TRUE(WriteFileText(dir.File("empty.dxf"), DxfDrawing("")));
-    ProgramResult empty = RunTool(dir, {dir.File("empty.dxf"), dir.File("new.qcc")});
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_NE(empty.err.find("nothing to stitch"), std::string::npos);
-    EXPECT_FALSE(Exists(dir.File("new.qcc")));
+    // An old pattern must not be replaced by that "c s\n" either.
+    ExpectRefused(dir.File("empty.dxf"), 1, "nothing to stitch");
 }
 
 }  // namespace
